Scoring a combination on every fold gets more expensive as the number of folds grows. For each parameter, the finite deviations of nearly all targets are gathered and searched again for every fold, although two folds' training sets differ only in the targets of those two folds. With many folds the cost approaches the square of the target count, and a search pays it for every combination. The training medians should be formed without rebuilding each fold's training set. All scores and counts must stay identical to the bit, including the infinite and NaN ones.

For each parameter, score_folds puts the finite deviations into one list per fold. Then, for every fold k, it clears values, appends the lists of all the other folds and passes the result to median_with_failures. With n finite values and k_count folds, that copies (k_count - 1) * n values per parameter and runs k_count selections, each over almost the whole set. For 100 values and 10 folds that means 900 copies and ten selections over about 90 values each. If every target is its own fold, the work grows with the square of the target count.

This matters because of where the function is used. A search forms these fold scores for every combination, so the cost inside the parameter loop is multiplied by both the number of parameters and the number of combinations.

The cause is that each training set is treated as new data. In fact it is the full set of finite values less the fold's own few. If the full set is sorted once, the value at a given rank of the training set can be found by starting at that rank in the full list and moving one place on for each own value at or before the place reached. That walk takes at most as many steps as the fold has values, so over all folds it is linear in n. The sorting happens once per parameter, plus a short sort of each fold's list.

A median needs only one or two ranks. With count values including the failures, those ranks are (count - 1) / 2 and count / 2, which coincide when count is odd. Failures are +infinity and sort last, so a rank at or beyond the finite count is a failure. I don't want to repeat the interpolation here, because the fold scores have to match summarise_combination to the bit. So training_median passes just the middle finite values and the number of middle failures to median_with_failures. The parity and the middle values are those of the full training set, and the interpolation weight is 0 or 0.5, both exact, so the result is the same.

I considered storing each value with its fold number and sorting the pairs. That would need another buffer, and fold_scratch belongs to the header. The fold's own sorted list already holds what is needed, and scratch.values can hold the full list. The only new storage is a local vector for at most two values. Keeping the joins and merging sorted lists would still copy nearly everything for every fold, so it would not remove the cause.

Ties need some thought, because the walk compares values and not positions. With own[skipped] <= all[rank + skipped], an own value equal to others is treated as the first of its run. Removing one of several equal values leaves the same sequence whichever one is removed, so the answer does not change. The index stays in range, because rank is below the remaining count and skipped never exceeds own.size().

Take one parameter, folds 0, 1, 2, 0, 1, 2 and deviations 4, 1, 3, 2, 6, 5, with donors everywhere. Today fold 0 joins 1, 6, 3 and 5, and their median is 4. In the new form the full list is 1 to 6, the own list is 2, 4, and the middle ranks are 1 and 2. Rank 1 skips the 2 and gives 3, while rank 2 skips both own values and gives 5. Their midpoint is again 4. If a training set has two finite values and two failures, the middle is one finite value and one failure, so the median is infinite, as it is now.

With a single fold, the own list is the full list and no training failures remain. count is then 0, and it has to be handled before count - 1 is computed on an unsigned type, so training_median returns NaN there, as the empty join gives today. The held-out medians still have to come after the training medians, now because the walk relies on the fold's list being in order and median_with_failures may reorder it.

A test should compare each training score with score_only over the same targets, for exact equality, across several fold counts including one fold per target. It should include repeated values, folds without finite values, and failures at just under and exactly half of the targets. For a very small number of folds I expect little gain, since sorting costs more than a selection; the benefit comes as the fold count rises.

@@ -1,11 +1,13 @@
 /*
  * Scores one combination on every fold of a cross-validation. The targets and those without donors
  * are counted per fold first, because each median takes its failures from these counts. Then,
- * parameter by parameter, the finite deviations are split by fold: a fold's own list gives its
- * held-out median, the joined lists of the others its training median.
+ * parameter by parameter, the finite deviations are split by fold and also sorted together once: a
+ * fold's own list gives its held-out median, the common list without the fold's own values its
+ * training median.
  */
 #include "scoring/fold_scores.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,34 @@
     }
 }
 
+// The value at `rank` (from 0) of `all` without the values of `own`. Both are in ascending order,
+// own is a part of all, and rank is below the count that remains.
+double value_without_own(const std::vector<double>& all, const std::vector<double>& own, std::size_t rank) {
+    // Each own value up to the place reached moves it on by one. Among equal values the own ones
+    // count as the first, which leaves the same values.
+    std::size_t skipped = 0;
+    while (skipped < own.size() && own[skipped] <= all[rank + skipped]) ++skipped;
+    return all[rank + skipped];
+}
+
+// The median over the other folds' targets. Only the one or two middle ranks decide it, so
+// median_with_failures gets these alone. middle is scratch space.
+double training_median(const std::vector<double>& all, const std::vector<double>& own, int failures,
+                       std::vector<double>& middle) {
+    const std::size_t finite = all.size() - own.size();
+    const std::size_t count = finite + static_cast<std::size_t>(failures);
+    // With a single fold no value and no failure is left, and the training score is NaN.
+    if (count == 0) return std::numeric_limits<double>::quiet_NaN();
+    middle.clear();
+    int middle_failures = 0;
+    // The failures are infinite, so their ranks follow those of the finite values.
+    for (std::size_t rank = (count - 1) / 2; rank <= count / 2; ++rank) {
+        if (rank < finite) middle.push_back(value_without_own(all, own, rank));
+        else ++middle_failures;
+    }
+    return median_with_failures(middle, middle_failures);
+}
+
 }  // namespace
 
 void score_folds(const target_outcomes& outcomes, const std::vector<int>& folds, int fold_count,
@@ -50,24 +80,26 @@
     // summarise_combination adds them.
     std::vector<double> training_sum(k_count, 0.0);
     std::vector<double> held_out_sum(k_count, 0.0);
-    std::vector<double>& values = scratch.values;
+    std::vector<double>& values = scratch.values;  // one parameter's finite deviations, of all folds
+    std::vector<double> middle;
     for (std::size_t h = 0; h < c; ++h) {
+        values.clear();
         for (std::vector<double>& finite : scratch.finite) finite.clear();
         for (std::size_t t = 0; t < targets; ++t) {
             const double value = outcomes.deviations[t * c + h];
             // A target without donors comes back as a failure in the medians; one with donors is
             // left out of this parameter alone.
-            if (std::isfinite(value)) scratch.finite[static_cast<std::size_t>(folds[t])].push_back(value);
+            if (std::isfinite(value)) {
+                scratch.finite[static_cast<std::size_t>(folds[t])].push_back(value);
+                values.push_back(value);
+            }
         }
-        for (std::size_t k = 0; k < k_count; ++k) {
-            values.clear();
-            for (std::size_t j = 0; j < k_count; ++j)
-                if (j != k) values.insert(values.end(), scratch.finite[j].begin(), scratch.finite[j].end());
-            // With a single fold nothing is joined and no failure is left to count, so the median
-            // is NaN, and so is the training score.
-            training_sum[k] += median_with_failures(values, scores.training[k].without_donors);
-        }
-        // Last: the selection reorders the fold's values, which the training sets above copied.
+        std::sort(values.begin(), values.end());
+        for (std::vector<double>& finite : scratch.finite) std::sort(finite.begin(), finite.end());
+        for (std::size_t k = 0; k < k_count; ++k)
+            training_sum[k] +=
+                training_median(values, scratch.finite[k], scores.training[k].without_donors, middle);
+        // Last: the selection may reorder the fold's values, which training_median needs sorted.
         for (std::size_t k = 0; k < k_count; ++k)
             held_out_sum[k] += median_with_failures(scratch.finite[k], scores.held_out[k].without_donors);
     }
